hotkey_latency prints a median of 0.000 ms for anything it could not time. A hotkey daemon that is not installed, one that quits at startup, a missing pactl and a key floor that never arms all look like instant results, and the hushdial line can claim 0.00 x the floor. A daemon that never answers also holds the run up for its full set of timeouts.

Report such contenders as not measured, with the reason, and give up early on one that never responds. Lines for contenders that were timed, the closing key=value line and the exit status rule should stay as they are.

The report has one shape for each contender, a count followed by a median and a p99. Summarise returns a Stats whose median and p99 are 0 when it is given an empty vector, and the printf calls in main print that directly. In a latency benchmark 0.000 ms is the best possible score, so an absent measurement reads as a win. The count of 0 is the only hint, and it says nothing about why.

TimePeer makes this worse because it reduces several different situations to one. It returns an empty vector when the daemon is not installed, as its comment says. It also returns an empty vector when the daemon is installed but quits during the 500 ms wait, and when it runs but no press ever changes the sink. The caller cannot tell these apart, yet the person running the benchmark would respond to each of them differently.

There is a further case in the daemon's own settings. The bindings run pactl, but only the daemon's name is looked up with command -v. On a machine with sxhkd and without pactl, the daemon starts and presumably grabs its keys, and then every press fails. With the default of 200 presses, peerPresses is 50, and each miss costs a 60 ms gap plus a 2 second timeout. That is about 103 seconds spent on producing zeros.

The key floor has the same weakness. In main, keyFloor simply stays empty when UntilArmed returns false, so its line shows zeros as well. The child in RunAsKeyFloor also goes on without checking its Pulse client. If that client has no default sink, the child sits in its event loop, setting nothing and never exiting, although the case is detectable at once through ok().

I want the reason to travel with the times, so I introduce a small Result struct that holds the vector and a string that is filled when the vector is empty. The alternative is to keep returning bare vectors and have main repeat the checks to work out what happened. That would duplicate the command -v lookup, and main could not learn that a daemon had quit, because the Child lives inside TimePeer. Throwing an exception does not fit either, since one missing peer should not end a run that still has other contenders to time.

To see whether a child has quit I need its status without consuming it. Child::Stop sends SIGTERM to the stored pid and then calls waitpid on it. If I reaped the process with an ordinary waitpid first, Stop would later signal a pid that the system may already have given to another process. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the destructor still works as it does now. A pid of -1, which Child stores when spawning fails, counts as not running.

TimePeer then checks both the daemon and pactl before it starts anything, and it checks after the existing 500 ms wait that the daemon is still there. Only then does it time presses. A daemon that stays alive but gets no change event through, for example because another program probably holds the keys, still reaches TimePresses, so that function needs a limit of its own.

The limit is that TimePresses stops when its first five presses have all gone unseen. For a peer that means roughly 10.3 seconds in place of 103. I tie it to ms being empty, not to any run of five misses, because a contender that has answered once is working and its later misses are part of its result. Hushdial goes through the same function, but it has already passed UntilArmed. If its first five presses still failed, the run would end with exit status 1 either way, because ours.size() could no longer equal presses.

Take a machine without xbindkeys. Today its line reads xbindkeys+pactl presses=0 median_ms=0.000 p99_ms=0.000. Afterwards it reads xbindkeys+pactl not measured: xbindkeys not installed. When the daemon is there and, say, 50 presses are seen, the line keeps the same words, the same order and the same three decimals as today, because Print uses the same format pieces with the name and the unit passed in.

The hushdial line needs separate care because it includes a ratio. If no bare set is seen, f.median is 0 and the line now ends with (0.00 x the floor), which is meaningless. I print the ratio only when f.median is above 0 and otherwise say that there is no floor to compare with. If hushdial itself has no times, its line gives the reason like any other contender.

I leave the closing line alone. Its key=value fields look meant for a script, and a word where a number stands today could break whatever parses it. So peer_median_ms and ratio still come out as 0 when xbindkeys was not timed, and a comment above the printf says so, while the line for the contender itself carries the explanation. The return statement after it also stays, so a missing peer or floor still does not fail the run.

For the key floor, main can now choose between two reasons when UntilArmed gives up: the child is still running but did not arm, or it has exited. The new ok() check in RunAsKeyFloor makes the second reason apply when there is no usable sink. It probably also covers a refused XGrabKey, because Xlib's default error handler ends the process. If arming succeeds and the timed presses still produce no event, the generic reason from Timed applies.

A check of this should run the benchmark with a PATH that lacks xbindkeys, then with one that has sxhkd but no pactl, and expect the matching reason in each line and no long wait. A stand-in daemon that exits at once, and one that sleeps without grabbing anything, would pin down the other two peer cases. With everything installed, the lines should keep today's format, and the closing line should hold numbers in all of these runs.

@@ -2,8 +2,10 @@
 // PulseAudio client: the real program, the floor (a bare volume set by another client, no key, no
 // program), the key floor (the least an X11 program can do: grab the key, set the sink), and what a
 // Linux user would set up instead (xbindkeys, sxhkd, each running pactl).
+// A contender that could not be timed is reported as not measured, with the reason.
 // hotkey_latency [--presses N]
 #include <fstream>
+#include <utility>
 
 #include "bench/linux_bench.h"
 
@@ -24,6 +26,8 @@
     const bool seen = pulse.EventAfter(sent, timeout, &at);
     keys.Up(key);
     if (seen) ms.push_back(Ms(at - sent));
+    // Five presses and not one seen: nothing is listening, and the rest would only be timeouts.
+    if (ms.empty() && i + 1 == 5) break;
   }
   return ms;
 }
@@ -40,9 +44,44 @@
   return ms;
 }
 
-// A hotkey daemon bound to Ctrl+Shift+Q / A running pactl, timed the same way. Empty if not installed.
-std::vector<double> TimePeer(const std::string& name, Keyboard& keys, Pulse& pulse, int presses,
-                             const std::filesystem::path& dir) {
+// What timing a contender came to: its times, or why there are none.
+struct Result {
+  std::vector<double> ms;
+  std::string missing;  // set only when ms is empty
+};
+
+Result Timed(std::vector<double> ms) {
+  Result result{std::move(ms), ""};
+  if (result.ms.empty()) result.missing = "no change event was seen";
+  return result;
+}
+
+// One contender's line of the report. Without times it gives the reason: 0.000 ms would read as a
+// result, and as the best one.
+void Print(const char* name, const char* unit, const Result& result) {
+  if (result.ms.empty()) {
+    std::printf("%s not measured: %s\n", name, result.missing.c_str());
+    return;
+  }
+  const Stats stats = Summarise(result.ms);
+  std::printf("%s %s=%zu median_ms=%.3f p99_ms=%.3f\n", name, unit, result.ms.size(), stats.median, stats.p99);
+}
+
+bool Installed(const std::string& program) {
+  return system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// Whether the child is still there. It is not reaped here: Child does that itself when it stops.
+bool Running(const Child& child) {
+  if (child.pid() <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A hotkey daemon bound to Ctrl+Shift+Q / A running pactl, timed the same way.
+Result TimePeer(const std::string& name, Keyboard& keys, Pulse& pulse, int presses,
+                const std::filesystem::path& dir) {
   const std::filesystem::path rc = dir / (name + ".rc");
   std::vector<std::string> argv;
   if (name == "xbindkeys") {
@@ -54,10 +93,12 @@
                          "ctrl + shift + a\n  pactl set-sink-volume @DEFAULT_SINK@ -1%\n";
     argv = {"sxhkd", "-c", rc.string()};
   }
-  if (system(("command -v " + name + " >/dev/null").c_str()) != 0) return {};
+  for (const std::string& needed : {name, std::string("pactl")})
+    if (!Installed(needed)) return {{}, needed + " not installed"};
   Child daemon(argv);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it holds its grabs
-  return TimePresses(keys, pulse, presses, std::chrono::milliseconds(60), std::chrono::seconds(2));
+  if (!Running(daemon)) return {{}, name + " did not stay running"};
+  return Timed(TimePresses(keys, pulse, presses, std::chrono::milliseconds(60), std::chrono::seconds(2)));
 }
 
 // The least any X11 shortcut program can do, run as a child of this benchmark: grab the two keys
@@ -72,6 +113,7 @@
       XGrabKey(display, code, ControlMask | ShiftMask | lock, root, True, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
   Pulse pulse;
+  if (!pulse.ok()) return 1;  // no sink to set: exit, so that the benchmark can tell
   double percent = pulse.Percent();
   for (;;) {
     XEvent event;
@@ -111,32 +153,38 @@
     setter.Set(50.0);
     ours = TimePresses(keys, watcher, presses, std::chrono::milliseconds(30), std::chrono::seconds(1));
   }
-  const std::vector<double> floor = TimeBareSets(setter, watcher, presses);
-  std::vector<double> keyFloor;
+  const Result floor = Timed(TimeBareSets(setter, watcher, presses));
+  Result keyFloor;
   {
     setter.Set(50.0);
     Child minimal({argv[0], "--as-key-floor"});
     Clock::time_point armed;
     if (UntilArmed(keys, watcher, std::chrono::seconds(5), &armed))
-      keyFloor = TimePresses(keys, watcher, presses, std::chrono::milliseconds(30), std::chrono::seconds(1));
+      keyFloor = Timed(TimePresses(keys, watcher, presses, std::chrono::milliseconds(30), std::chrono::seconds(1)));
+    else
+      keyFloor.missing = Running(minimal) ? "it did not arm" : "it exited before it was armed";
   }
   setter.Set(50.0);
   const int peerPresses = std::max(2, std::min(presses, 50));
-  const std::vector<double> xbindkeys = TimePeer("xbindkeys", keys, watcher, peerPresses, dir);
+  const Result xbindkeys = TimePeer("xbindkeys", keys, watcher, peerPresses, dir);
   setter.Set(50.0);
-  const std::vector<double> sxhkd = TimePeer("sxhkd", keys, watcher, peerPresses, dir);
+  const Result sxhkd = TimePeer("sxhkd", keys, watcher, peerPresses, dir);
   setter.Set(found);
   std::filesystem::remove_all(dir);
 
-  const Stats o = Summarise(ours), f = Summarise(floor), x = Summarise(xbindkeys), s = Summarise(sxhkd);
-  std::printf("hushdial presses=%zu/%d median_ms=%.3f p99_ms=%.3f (%.2f x the floor)\n", ours.size(), presses,
-              o.median, o.p99, f.median > 0 ? o.median / f.median : 0.0);
-  std::printf("floor sets=%zu median_ms=%.3f p99_ms=%.3f\n", floor.size(), f.median, f.p99);
-  const Stats k = Summarise(keyFloor);
-  std::printf("key floor (grab and set, nothing else) presses=%zu median_ms=%.3f p99_ms=%.3f\n", keyFloor.size(),
-              k.median, k.p99);
-  std::printf("xbindkeys+pactl presses=%zu median_ms=%.3f p99_ms=%.3f\n", xbindkeys.size(), x.median, x.p99);
-  std::printf("sxhkd+pactl presses=%zu median_ms=%.3f p99_ms=%.3f\n", sxhkd.size(), s.median, s.p99);
+  const Stats o = Summarise(ours), f = Summarise(floor.ms), x = Summarise(xbindkeys.ms);
+  if (ours.empty()) {
+    Print("hushdial", "presses", Timed(ours));
+  } else {
+    std::printf("hushdial presses=%zu/%d median_ms=%.3f p99_ms=%.3f ", ours.size(), presses, o.median, o.p99);
+    if (f.median > 0) std::printf("(%.2f x the floor)\n", o.median / f.median);
+    else std::printf("(no floor to compare with)\n");
+  }
+  Print("floor", "sets", floor);
+  Print("key floor (grab and set, nothing else)", "presses", keyFloor);
+  Print("xbindkeys+pactl", "presses", xbindkeys);
+  Print("sxhkd+pactl", "presses", sxhkd);
+  // Always numbers: what was not measured is 0 here, and its own line above says why.
   std::printf("presses=%zu median_ms=%.3f p99_ms=%.3f floor_ms=%.3f peer_median_ms=%.3f ratio=%.1f\n", ours.size(),
               o.median, o.p99, f.median, x.median, o.median > 0 ? x.median / o.median : 0.0);
   return ours.size() == static_cast<std::size_t>(presses) ? 0 : 1;
